When a sound capture stops early, because a write fails or because the WAV format's size limit is reached, closing it leaves the header as it last was. Up to about a second of sound that is in the file then goes missing for a player, and a capture that fails within its first second looks empty. Closing such a capture should leave a header that matches the whole frames really in the file, with no torn frame behind them, and Frames() should then report that number. At the size limit, the part of the last block that still fits should be kept.

The weakness is in how a capture ends once _failed is set. Close calls WriteHeader only when _failed is false, and otherwise it just closes the stream. Write refreshes the header only when at least kSampleRate frames, which is 44100, have been added since _framesAtHeader. After a stop, the header therefore describes the state of the last refresh, while the data behind it can be longer by up to about a second. Players trust the data size in the header, so they ignore that sound.

The worst case is a disk that fills up in the first second. Suppose 30000 frames and 2 further bytes reach the file before a write fails, so that the file is 120046 bytes long. Today the header still has the values from the constructor, which are a RIFF size of 36 and a data size of 0, and the capture looks empty. What I want after Close is a file of 120044 bytes with a data size of 120000 and a RIFF size of 120036, and Frames() returning 30000.

The size limit has the same problem without any I/O error. kMaxFrames works out to 1073741814. With _frames at 1073741800 and a block of 1024 frames, the present check drops the whole block, logs the warning and sets _failed, so Close skips the header here too. With the new lines, room is 14, so 14 frames are written and _frames lands exactly on kMaxFrames. The data size is then 4294967256 and the RIFF size 4294967292, and both fit in 32 bits.

The obvious fix is to drop the _failed condition in Close and always call WriteHeader on the open stream. That does not work for the case that matters most. After a failed write the stream can still hold buffered data, and the fseek to the start tries to flush that data first. On a full disk the flush fails again, so the header is never reached. Even if it were reached, _frames would be the wrong number, because it counts frames that fwrite accepted into the buffer, and those need not be on the disk.

So I let the stream go first and then ask the file. Close closes the stream, which gives any buffered data its last chance to be written. If _failed is set, it takes the frame count from the file's size, reopens the file with "r+b" and calls WriteHeader on it. That mode does not truncate, and the 44 header bytes already exist, so overwriting them normally needs no new space even on a full disk. The check of _failed comes after the regular WriteHeader call, so a last header update that fails inside Close takes the same path.

WriteHeader can be reused as it is, which keeps the layout of the header in one place. On a freshly reopened file, ftell gives 0, so end is 0 and the seek back to the append position is skipped. That is right, because nothing is appended after this. The comment there only explains the first call, so it needs a sentence about the reopened file. The two places that now depend on the header's length share a constant instead of each having its own 44.

A write can also break off inside a frame, which leaves 1 to 3 bytes that belong to no frame. I trim these with resize_file so that the file ends where the header says it does. If the trimming fails, the header still counts whole frames only, so the stray bytes lie outside the data chunk and do little harm. The destructor calls Close, so none of this should throw for an ordinary file error. For that reason I use the filesystem overloads that take a std::error_code.

Some captures cannot be finished this way, and they should stay as they are. For a device or a pipe, file_size reports an error, so Close returns before it tries to reopen anything, which matters because opening a pipe could block. A file shorter than 44 bytes has no complete header to correct and is left alone as well. The reopening goes by path, so if the file has been removed, or a relative path no longer resolves, Close gives up quietly and _frames keeps its value. The failure that stopped the capture has probably been logged by then, so I add no second message.

For callers, little changes. AudioOutput passes pieces of kPieceFrames to Write, and a healthy capture gets the same bytes and header updates as before. The warning at the size limit keeps its text, but it now comes after the frames that fit have been written. If that shortened write itself fails, the error is logged instead of the warning. The other visible difference is that Frames() can change in Close after a failure, because it then reports what the file holds.

A test should pin down the failing write with an ordinary file. On a POSIX system a file size limit set through setrlimit can do this, with SIGXFSZ ignored so that the write returns an error. With a limit of 120046 bytes, the test should expect the sizes of my first example and 30000 from Frames() after Close. A second Close should change nothing, since _out is null again by then. The size limit needs about 4 GB of data, so it is better checked by reading the arithmetic than by a regular test.

@@ -1,8 +1,9 @@
 /*
  * Appends frames to a PCM file behind a 44-byte header that is rewritten in place as the sound
  * grows. The constructor writes the header with empty sizes, Write adds data and refreshes it from
- * time to time, and Close writes it a last time. After a failure _failed makes later writes do
- * nothing.
+ * time to time, and Close writes it a last time. After a failure, or when the format's size limit
+ * is reached, _failed makes later writes do nothing, and Close finishes the header from what the
+ * file really holds.
  */
 #include "audio/WavWriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,6 +28,20 @@
 }
 // The largest data chunk a WAV file's 32-bit sizes can describe.
 constexpr std::int64_t kMaxFrames = (0xFFFFFFFFll - 36) / AudioFormat::kBytesPerFrame;
+constexpr std::size_t kHeaderBytes = 44;
+
+// Counts the whole frames behind the header of a closed capture and trims a torn one: 1046 bytes
+// are 250 frames and 2 bytes to cut off. Returns nothing for a device, a pipe or a file too short
+// for the header.
+std::optional<std::int64_t> TrimToWholeFrames(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kHeaderBytes) return std::nullopt;
+    const std::uintmax_t torn = (size - kHeaderBytes) % AudioFormat::kBytesPerFrame;
+    // Should this fail, the header's data size still leaves the torn bytes out.
+    if (torn != 0) std::filesystem::resize_file(file, size - torn, error);
+    return static_cast<std::int64_t>((size - kHeaderBytes) / AudioFormat::kBytesPerFrame);
+}
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& file) : _file(file) {
@@ -36,7 +53,7 @@
 WavWriter::~WavWriter() { Close(); }
 
 void WavWriter::WriteHeader() {
-    unsigned char header[44];
+    unsigned char header[kHeaderBytes];
     const auto dataBytes = static_cast<std::uint32_t>(_frames * AudioFormat::kBytesPerFrame);
     std::memcpy(header, "RIFF", 4);
     // RIFF counts everything after its first 8 bytes: one second of sound is 176400 bytes of data,
@@ -53,7 +70,8 @@
     std::memcpy(header + 36, "data", 4);
     Put32(header + 40, dataBytes);
     // Remembers where appending stopped so that writing can go on there; on the first call the
-    // file position is already right behind the header.
+    // file position is already right behind the header. In a file that Close has reopened the
+    // position is 0, and nothing is appended any more.
     const long end = _frames > 0 ? std::ftell(_out) : 0;
     if (std::fseek(_out, 0, SEEK_SET) != 0 || std::fwrite(header, sizeof header, 1, _out) != 1 ||
         (end > 0 && std::fseek(_out, end, SEEK_SET) != 0) || std::fflush(_out) != 0) {
@@ -65,19 +83,22 @@
 
 void WavWriter::Write(const std::int16_t* frames, std::size_t count) {
     if (!_out || _failed || count == 0) return;
-    // Checked before writing, so the data size still fits the header's 32 bits; a block that would
-    // pass the limit is dropped whole.
-    if (_frames + static_cast<std::int64_t>(count) > kMaxFrames) {
-        Log::Warning("audio", "the sound capture {} is full; it ends here", _file.string());
-        _failed = true;
-        return;
-    }
+    // Cut before writing, so the data size still fits the header's 32 bits; of a block that would
+    // pass the limit, the frames that fit are kept.
+    const auto room = static_cast<std::size_t>(kMaxFrames - _frames);
+    const bool full = count > room;
+    if (full) count = room;
     if (std::fwrite(frames, AudioFormat::kBytesPerFrame, count, _out) != count) {
         Log::Error("audio", "cannot write the sound capture {}: {}", _file.string(), std::strerror(errno));
         _failed = true;
         return;
     }
     _frames += static_cast<std::int64_t>(count);
+    if (full) {
+        Log::Warning("audio", "the sound capture {} is full; it ends here", _file.string());
+        _failed = true;
+        return;
+    }
     if (_frames - _framesAtHeader >= AudioFormat::kSampleRate) WriteHeader();
 }
 
@@ -87,6 +108,18 @@
     if (!_failed) WriteHeader();
     std::fclose(_out);
     _out = nullptr;
+    if (!_failed) return;
+    // The header can be about a second behind the data here, and the stream may have accepted
+    // frames that never reached the disk, so the file itself tells how many there are. It is
+    // reopened because a stream with unwritable data left in its buffer cannot seek to the header.
+    const std::optional<std::int64_t> frames = TrimToWholeFrames(_file);
+    if (!frames) return;
+    _out = std::fopen(_file.c_str(), "r+b");
+    if (!_out) return;
+    _frames = *frames;
+    WriteHeader();
+    std::fclose(_out);
+    _out = nullptr;
 }
 
 }  // namespace platform
